Underlined or struck-out text whose record gives its own character advances comes out with a broken line: each character brings a line only as wide as its own glyph, so gaps show wherever the advances spread the characters. Such text should get one unbroken underline or strike-out along its whole width, as on Windows, both when painted and when it becomes part of a path. Text without advances should look as it does now.

When a record supplies advances, offsets holds one entry per character, and both output branches place the characters one at a time. Each outline.addText or painter_.drawText call receives a single-character string and the complete font. The underline and strike-out therefore come from Qt, which draws them per call and only as wide as that one character's natural advance. Nothing bridges the distance to the next offset. Suppose three underlined characters are each naturally 50 layout units wide, with offsets 0, 75 and 150 and a width of 225. With left alignment x is 0, so today the underline covers 0 to 50, 75 to 125 and 150 to 200, with two gaps and a missing tail.

The line belongs to the text as a whole, so I take it away from the per-character font and draw it once from x to x + width. In the example that is a single line from 0 to 225. With right alignment x is -225, and the line runs from -225 to 0. This is also the horizontal extent that the opaque background rectangle already uses, so line and background agree. Drawing the entire string in one call would give an unbroken line too, but it would lose the advances, which are the reason for placing characters separately. Padding with spaces cannot match arbitrary advances either.

The positions come from metrics: underlinePos is measured down from the baseline and strikeOutPos up from it, so they are added to and subtracted from y. The thickness is lineWidth. On the painter I stroke a line with a flat-capped pen rather than fill a rectangle. After scaling to a small font size the thickness can fall below one pixel, and a filled rectangle that thin could miss every pixel centre without antialiasing. The flat cap keeps the ends at the text's width. In a path there is no pen, so the line becomes a rectangle of the same thickness centred on the same height. Both go through placement, so rotated text keeps its line parallel to the baseline.

When offsets is empty, glyphFont stays a plain copy of font and no extra line is collected, so the single drawText or addText call still draws the font's own decoration. The Windows metafile player has one call without a layout, which takes exactly this route, and another that passes one. Advances narrower than the glyphs change as well: the line now ends at the summed width instead of running on under the last glyph's natural width.

A test should draw underlined text with advances clearly wider than the glyphs and check that a row of pixels at the underline is coloured without interruption across the full width. The same check for strike-out, and one for a filled path, would cover the other cases. A text without advances should render as it did before.

@@ -58,6 +58,17 @@
     const int vertical = state_.textAlign & kAlignBaseline;
     const double x = horizontal == kAlignCenter ? -width / 2 : horizontal == kAlignRight ? -width : 0;
     const double y = vertical == kAlignBaseline ? 0 : vertical == kAlignBottom ? -metrics.descent() : metrics.ascent();
+    // Underline and strike-out run unbroken along characters placed one by one, as GDI draws them; the
+    // font would give each character a line of its own, with gaps where the advances spread them.
+    QFont glyphFont = font;
+    std::vector<double> lines;  // the y of each line's middle, in layout units
+    const double lineWidth = metrics.lineWidth();
+    if (!offsets.empty()) {
+        if (state_.font.underline) lines.push_back(y + metrics.underlinePos());
+        if (state_.font.strikeOut) lines.push_back(y - metrics.strikeOutPos());
+        glyphFont.setUnderline(false);
+        glyphFont.setStrikeOut(false);
+    }
     // Text stays upright on the device unless the world transform or the font's escapement turns it.
     const bool axisAligned = mapping.m12() == 0 && mapping.m21() == 0;
     const double turn = (axisAligned ? 0 : std::atan2(mapping.m12(), mapping.m11()) * kDegreesPerRadian) -
@@ -73,7 +84,8 @@
     if (buildingPath_) {
         QPainterPath outline;
         for (size_t i = 0; i < offsets.size(); ++i)
-            outline.addText(QPointF(x + offsets[i], y), font, QString(text[qsizetype(i)]));
+            outline.addText(QPointF(x + offsets[i], y), glyphFont, QString(text[qsizetype(i)]));
+        for (const double line : lines) outline.addRect(x, line - lineWidth / 2, width, lineWidth);
         if (offsets.empty()) outline.addText(QPointF(x, y), font, text);
         path_.addPath(placement.map(outline));
         return;
@@ -84,10 +96,13 @@
         painter_.setTransform(placement);
         if (state_.opaqueBackground)
             painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), state_.backgroundColour);
-        painter_.setFont(font);
+        painter_.setFont(glyphFont);
         painter_.setPen(state_.textColour);
         if (offsets.empty()) painter_.drawText(QPointF(x, y), text);
         for (size_t i = 0; i < offsets.size(); ++i)
             painter_.drawText(QPointF(x + offsets[i], y), QString(text[qsizetype(i)]));
+        // Stroked, not filled: a line thinner than a pixel must not fall between pixel centres.
+        painter_.setPen(QPen(state_.textColour, lineWidth, Qt::SolidLine, Qt::FlatCap));
+        for (const double line : lines) painter_.drawLine(QPointF(x, line), QPointF(x + width, line));
     });
 }
